The tests do not check which texture names an effect reports after a device loss. A wrong or differently ordered list would go unnoticed, although textures must be bound anew at that point. Check the reported names, and that the next commit sends those textures in the same order.

The opening comment says that the tests outside the table cover the immediate commit, texture lifetime and the names of the value types. The list that MarkTexturesDirty returns is not among them. Effect documents that list as the texture names in commit order, so it is a promise separate from the textures merely being sent again, and it deserves its own check.

I prefer a separate test to another table row. According to the opening comment, a row is about what a commit sends, so the return value would have no natural place there. A single test can compare the returned names, confirm that marking sends nothing by itself, and then compare the calls of the following commit. RecordingEffect already makes MarkTexturesDirty public, so no helper has to change.

The names have to tell the possible orders apart. I set "a" first and "B" second: setting order gives a, B, and so does an alphabetical order that ignores case, while code-unit order gives B, a. For this input the returned list must therefore be "B", "a", and the commit must record "t B=set", "t a=set" and "commit". Today a list that came back as "a", "B" would probably pass the tests; with the new expectation it fails. I also set the integer "i" to 1 and commit it together with the textures. It must be missing from both the returned names and the later calls, because a device loss concerns textures only.

The effect holds textures weakly, so the test keeps its shared pointer until the end; otherwise the hook would receive no texture and record "=none". One texture under both names is enough, since the hook records only whether a texture is present. I clear the recorded calls after the first commit, so that the emptiness check covers just the marking. I leave expired textures out, because the documented order says nothing specific about them. The opening comment also has to mention the new subject.

@@ -3,7 +3,8 @@
  * each call as text. Setting a parameter only stores it and marks it as changed; CommitParameters
  * sends the marked ones, kind by kind, and ends with a "commit" entry even when nothing was sent.
  * Most rules are rows of one table, each run on a new effect. The remaining tests cover the
- * immediate commit, the lifetime of textures and the names of the value types.
+ * immediate commit, the lifetime of textures, the names reported after a device loss and the
+ * names of the value types.
  */
 #include "engine/engine/rendering/Effect.h"
 
@@ -201,6 +202,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The capital sorts first by code unit although it is set last, so neither the order of setting
+// nor one that ignores case would pass.
+TEST(EffectParameters, DeviceLossReportsTexturesInTheOrderTheyAreSent)
+{
+    RecordingEffect effect;
+    auto texture = std::make_shared<TestSupport::CpuTexture2D>();
+    effect.SetTexture(L"a", texture);
+    effect.SetTexture(L"B", texture);
+    effect.SetInt(L"i", 1, true);
+    effect.calls.clear();
+    EXPECT_EQ(effect.MarkTexturesDirty(), (std::vector<std::wstring>{L"B", L"a"}));
+    // Marking alone sends nothing; that is left to the next commit.
+    EXPECT_TRUE(effect.calls.empty());
+    effect.CommitParameters();
+    EXPECT_EQ(effect.calls, (Calls{L"t B=set", L"t a=set", L"commit"}));
+}
+
 TEST(EffectParameters, ValueTypesByName)
 {
     EXPECT_EQ(Engine::EffectValueType::FromString(L"MATRIX3x3_VALUE"), Engine::EffectValueType::MATRIX3x3_VALUE);
